The dispatch tests check that a press goes to the view under it, but not which view wins when siblings overlap or one of them is hidden. Please cover a press where two siblings overlap, the same press with the upper one hidden and then shown again, and a press over a subview of a hidden view. A slip in hit testing would send clicks to the wrong view.

The Tree fixture links content, a, b and c once, in its constructor, with a and b as siblings under content and c inside b. The tests next to the new one pick points where the nesting alone decides the target. For example, (125,25) is in b, and its b-local point (25,25) is inside c, so c is hit first. That exercises depth, but not the order of siblings or visibility. The contract of View::hitTest covers both: it returns the deepest visible view, looking at the topmost subview first, and addSubview puts a view on top of the others. If dispatch walked the siblings in the opposite order, or ignored setHidden, these presses would still go to the same views.

I keep the shared tree as it is and add the overlapping view inside the new test. Putting it in Tree would change the hit results for the tests that use the fixture and press at (50,50). A local view called cover, with frame (50,50,100,100) and handling everything, shares the square from (50,50) to (100,100) with a. It is declared after the Tree, so it is destroyed first, and a destroyed view leaves its superview on its own. I drive everything through window.dispatch rather than calling hitTest directly, because the order of entries in the log is what these tests compare.

The new test presses four times, and each press needs its release so that the next one starts without a button held. Tree therefore gets a small click member that dispatches LeftMouseDown and LeftMouseUp at the same point. Writing out eight dispatch calls would bury the points and the visibility changes that matter. The existing tests keep their explicit calls, since most of their presses have a drag, a check or a different release point between the two events.

Take a click at (75,75). Today no check has two siblings competing for such a point. With cover added after a, the log must read cover:down, cover:up. Once cover is hidden, the same click must give a:down, a:up, because a hidden view does not block the pointer. After cover is shown again, it must take the click once more, which pins down that hiding leaves its place on top intact.

The case most easily missed is a view that is not hidden itself but has a hidden superview. With b hidden, a click at (125,25) is still over the rectangle of c, yet neither b nor c may hear it. The point lies below cover, whose y range starts at 50, so cover plays no part whether it is hidden or not. The press falls to content, which passes it on, so the expected log is content:~down, window:down, content:~up, window:up. Checking the whole log rather than only the first entry also catches a stray call to c or b.

@@ -46,6 +46,12 @@
         content.addSubview(&b);
         b.addSubview(&c);
     }
+    // A whole click at one point: the press and its release.
+    void click(Point p)
+    {
+        window.dispatch(mouse(EventType::LeftMouseDown, p));
+        window.dispatch(mouse(EventType::LeftMouseUp, p));
+    }
 };
 
 } // namespace
@@ -58,6 +64,35 @@
     t.window.dispatch(mouse(EventType::LeftMouseDragged, {150, 50}));
     t.window.dispatch(mouse(EventType::LeftMouseUp, {150, 50}));
     EXPECT_EQ(t.log, QStringList({"a:down", "a:dragged", "a:up"}));
+}
+
+// Where siblings overlap, the one added last takes the press. A hidden view lets the press through,
+// and so do the views inside it.
+TEST(Dispatch, PressesGoToTheTopmostVisibleView)
+{
+    Tree t;
+    // cover is added after a, and the two share the square from (50,50) to (100,100).
+    recording::View cover(t.log, "cover", Rect(50, 50, 100, 100), {"*"});
+    t.content.addSubview(&cover);
+    t.click({75, 75});
+    EXPECT_EQ(t.log, QStringList({"cover:down", "cover:up"}));
+
+    t.log.clear();
+    cover.setHidden(true);
+    t.click({75, 75});
+    EXPECT_EQ(t.log, QStringList({"a:down", "a:up"}));
+
+    t.log.clear();
+    // (125,25) is over c, which is not hidden itself but sits in the hidden b, so content is hit.
+    t.b.setHidden(true);
+    t.click({125, 25});
+    EXPECT_EQ(t.log, QStringList({"content:~down", "window:down", "content:~up", "window:up"}));
+
+    t.log.clear();
+    // Shown again, cover is still on top of a.
+    cover.setHidden(false);
+    t.click({75, 75});
+    EXPECT_EQ(t.log, QStringList({"cover:down", "cover:up"}));
 }
 
 TEST(Dispatch, UnhandledEventsClimbTheChainUnchangedToTheWindow)
